The lock tests for `quorvel edit` hold the model under a single name, with a holder that lives on and leaves the file alone. They say nothing about the same model reached through a hard or symbolic link, a holder killed in the middle of its work, a holder that saves while another edit waits, or a path that is no regular file. They also never check that a waiting edit leaves the model untouched, or that a refused edit succeeds once the lock is free. Cover these cases, since they decide whether someone's changes survive.

The lock exists so that two people who edit one model do not lose each other's work. The header of `ModelLock` promises more than the present cases check: it locks the file that a path names, the kernel releases the lock however the holder ends, and a path that cannot be opened or is not a regular file is simply not locked. I want a case for each of these promises, and I want sharper checks in the cases that already hold a lock.

`SecondEditOfALockedModelNamesTheHolderAndStops` takes a flock on `path_`, expects the edit to fail and compares the bytes with `before`. It ends by closing the descriptor. Nothing after that shows that the lock was the only obstacle. I release the lock and run the same edit again: with the lock held `Edit("rate")` gives 2, and with it free the same call has to give 0 and `HasRate()` has to be true.

`WaitLockWaitsForTheHolder` has a quieter gap. Its thread waits until the error output contains ": waiting for" and then closes the descriptor. The checks that follow look at the exit status, the message and the final model. An edit that printed the message, saved at once and exited with 0 would satisfy all of them. So I read the model in the thread after the message has appeared and before the lock is released, and compare it with the bytes from before the edit. For a program that saves too early, the present checks pass, while the new comparison finds the changed frame rate in `whileHeld` and fails.

That comparison has to run on the main thread after `release.join()`. The thread only stores the text in `whileHeld`, and the join orders that write before the read. It also keeps the assertion out of the helper thread, where a failure is harder to attribute to its place in the test.

A flock belongs to the file and not to the name it was opened by. The tests lock and ask for `path_` alone, so an implementation that compared path strings would look just as good. I make a hard link and a symbolic link, take the lock through each of the three names in turn and ask again through all three. That gives nine combinations, and every one must be refused. With `fleet.ms3d` locked, for example, asking for `symbolic.ms3d` must throw `CommandError` with `kExitFileError`. I check the phrase "is editing this file" and leave out which of the names the message prints, because the lock's contract does not settle that.

The killed holder needs a real second process, since a lock dropped by a destructor in this process proves nothing about a process that never runs one. I fork a child that opens the model, locks it, reports one byte through a pipe and then sleeps. The parent reads the byte, checks that the refusal names the child's process number, sends SIGKILL, reaps the child and takes the lock. The pipe makes the order certain without any sleep in the parent.

After the fork the child should call nothing that may need a lock held by another thread at that moment, so it uses only `open`, `flock`, `write`, `alarm`, `pause` and `_exit`. The `alarm(60)` is there for the test's own failures: if the parent stops before it reaches `kill`, the child ends by itself within a minute instead of lingering with the lock. The parent closes its own write end first, so a child that dies early gives `read` an end of file and the check fails instead of hanging.

The case I care about most is a holder that saves while another edit waits. A save puts a new file at the path, so the waiting edit has its descriptor on the old file. If it went on from the old bytes, the holder's change would be lost. The test that starts two writers together can run into this, but only when the timing falls that way. I want the sequence forced.

To force it, I run the name edit once to get a model that carries that change, keep its bytes, and put the original back. Then I lock the original, start the frame rate edit with `--wait-lock`, and once it says it waits I rename the prepared file over `path_` and let the lock go. The edit must exit with 0, and both `HasRate()` and `HasName()` must be true. I use `std::rename` instead of writing into the existing file because the rename changes which file the path names, as an atomic save does. I also assert `HasName()` to be false before the wait, so that the final check cannot pass on a leftover.

For paths that are not regular files I ask for the lock of a missing name, the folder itself and a FIFO, each with and without waiting. `Held()` must be false every time. The FIFO matters because a careless open of one for reading blocks until a writer comes, and that would hang the command. I also check that the missing name is still missing afterwards, because taking a lock must not create a model. I do not assert anything about standard error here, since only the unlocked result is promised.

These cases share some steps, so I put them into the fixture. `OpenModel` returns a `host::UniqueFd`, which also replaces the two plain `int` descriptors: those stay open if the fatal assertion on `flock` fails. `Refusal` keeps the checks of the present `try` block, including the failure when the lock is taken after all and the comparison with `kExitFileError`, and hands back the message. `AwaitWaiting` is the polling loop with the same limit, 3000 tries of 20 milliseconds, or about one minute.

I considered having `OpenModel` take the lock as well, which would shorten the callers. A helper that returns a value cannot use a fatal assertion, though, so the present `ASSERT_EQ` on `flock` would weaken to a check that lets the test continue without its lock. Leaving that line in each test costs little and keeps the early stop. It also suits the test of `HolderOrLock`, which opens the model several times and locks through only one descriptor at the start.

The new includes are `<csignal>` for `kill` and `SIGKILL` and `<cstdio>` for `std::rename`. The comment at the head of the file lists what it covers, so it has to mention the other names and the new kinds of holder. Nothing in the program itself needs to change. The one point that still deserves a check is that the process list used for naming a holder also finds a forked child, which is probably so because the existing cases already expect a process number there.

@@ -1,5 +1,6 @@
-// `quorvel edit` against other writers: a second edit of a locked model, edits
-// started together, temporary files of unfinished saves, refused saves.
+// `quorvel edit` against other writers: a second edit of a locked model (by any of
+// its names), holders that are killed or that save while waited for, edits started
+// together, temporary files of unfinished saves, refused saves.
 #include "tools/quorvel/model_lock.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +74,37 @@
     return ReadWholeFile(folder_.File(script + ".err"));
   }
 
+  // The model, open for a lock of the test's own.
+  host::UniqueFd OpenModel() {
+    return host::UniqueFd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // What Take says when it refuses the lock of `path` at once; a failure, and an
+  // empty text, when it does not refuse.
+  std::string Refusal(const std::string& path) {
+    try {
+      ModelLock::Take(path, false);
+      ADD_FAILURE() << "a second lock of " << path << " was taken while the first was held";
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.ExitStatus(), kExitFileError);
+      return error.what();
+    }
+    return "";
+  }
+
+  // Returns once the edit with script `script` says it waits (however slowly it
+  // starts), or after a minute at the most.
+  void AwaitWaiting(const std::string& script) {
+    for (int tries = 0; tries < 3000; ++tries) {
+      std::ifstream err(folder_.File(script + ".err"));
+      const std::string said{std::istreambuf_iterator<char>(err), {}};
+      if (said.find(": waiting for") != std::string::npos) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   bool HasRate() {
     return host::ModelDocument::Open(path_).Model().comment.find("OPT_FPS=25\r\n") !=
            std::string::npos;
@@ -85,15 +119,18 @@
 };
 
 TEST_F(ModelLockTest, SecondEditOfALockedModelNamesTheHolderAndStops) {
-  int held = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  host::UniqueFd held = OpenModel();
+  ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
   const std::string before = ReadWholeFile(path_);
   EXPECT_EQ(Edit("rate"), 2);
   EXPECT_THAT(Err("rate"), HasSubstr(path_ + ": process " + std::to_string(getpid()) + " ("));
   EXPECT_THAT(Err("rate"), HasSubstr("is editing this file; nothing was changed. Try again when "
                                      "it has finished, or add --wait-lock to wait for it"));
   EXPECT_EQ(ReadWholeFile(path_), before);
-  close(held);
+  // Only the lock stood in its way.
+  held.Reset();
+  EXPECT_EQ(Edit("rate"), 0);
+  EXPECT_TRUE(HasRate());
 }
 
 // A file system that keeps no locks: the edit goes on unlocked, and says so; any
@@ -121,47 +158,120 @@
   }
 }
 
+// Nothing to lock: no such file, a folder, a FIFO (which must not be waited on).
+// Opening the model says what is wrong with it, not the lock.
+TEST_F(ModelLockTest, WhatIsNoRegularFileIsNotLocked) {
+  const std::string missing = folder_.File("missing.ms3d");
+  const std::string fifo = folder_.File("fifo.ms3d");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {missing, folder_.Path(), fifo}) {
+    for (const bool wait : {false, true}) {
+      EXPECT_FALSE(ModelLock::Take(path, wait).Held()) << path;
+    }
+  }
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the lock made the file";
+}
+
 // The lock is exclusive: while one edit holds it, neither a second edit's lock nor a
 // shared one can be had, and a second edit is refused at once instead of waiting.
 TEST_F(ModelLockTest, LockIsTakenExclusive) {
   {
     const ModelLock first = ModelLock::Take(path_, false);
     ASSERT_TRUE(first.Held());
-    const host::UniqueFd other(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    const host::UniqueFd other = OpenModel();
     EXPECT_NE(flock(other.get(), LOCK_SH | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    try {
-      ModelLock::Take(path_, false);
-      ADD_FAILURE() << "a second lock was taken while the first was held";
-    } catch (const CommandError& error) {
-      EXPECT_EQ(error.ExitStatus(), kExitFileError);
-      EXPECT_THAT(error.what(), HasSubstr("is editing this file"));
-    }
+    EXPECT_THAT(Refusal(path_), HasSubstr("is editing this file"));
   }
   // Released with its holder.
   EXPECT_TRUE(ModelLock::Take(path_, false).Held());
 }
 
+// The lock is the file's, not the name's: whichever name it was taken by, the model
+// is refused by all of them.
+TEST_F(ModelLockTest, EveryNameOfALockedModelIsRefused) {
+  const std::string names[] = {path_, folder_.File("hard.ms3d"), folder_.File("symbolic.ms3d")};
+  ASSERT_EQ(link(path_.c_str(), names[1].c_str()), 0);
+  ASSERT_EQ(symlink(path_.c_str(), names[2].c_str()), 0);
+  for (const std::string& locked : names) {
+    const ModelLock first = ModelLock::Take(locked, false);
+    ASSERT_TRUE(first.Held()) << locked;
+    for (const std::string& asked : names) {
+      EXPECT_THAT(Refusal(asked), HasSubstr("is editing this file")) << locked << ", " << asked;
+    }
+  }
+}
+
+// A holder that is killed leaves no lock behind.
+TEST_F(ModelLockTest, LockOfAKilledHolderIsFree) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const host::UniqueFd told(ends[0]);
+  host::UniqueFd tell(ends[1]);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // Says whether it has the lock, then sleeps until it is killed (by the alarm
+    // when the test has failed before).
+    const int held = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const char locked = held >= 0 && flock(held, LOCK_EX) == 0 ? 'y' : 'n';
+    alarm(60);
+    if (write(tell.get(), &locked, 1) == 1) {
+      pause();
+    }
+    _exit(1);
+  }
+  tell.Reset();
+  char locked = 'n';
+  EXPECT_EQ(read(told.get(), &locked, 1), 1);
+  EXPECT_EQ(locked, 'y');
+  EXPECT_THAT(Refusal(path_), HasSubstr("process " + std::to_string(holder) + " ("));
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(ModelLock::Take(path_, false).Held());
+}
+
 TEST_F(ModelLockTest, WaitLockWaitsForTheHolder) {
-  int held = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  // Released once the edit says it waits (however slowly it starts), or after a
-  // minute at the most.
-  std::thread release([this, held] {
-    for (int tries = 0; tries < 3000; ++tries) {
-      std::ifstream err(folder_.File("rate.err"));
-      const std::string said{std::istreambuf_iterator<char>(err), {}};
-      if (said.find(": waiting for") != std::string::npos) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    close(held);
+  host::UniqueFd held = OpenModel();
+  ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+  const std::string before = ReadWholeFile(path_);
+  std::string whileHeld;
+  std::thread release([&] {
+    AwaitWaiting("rate");
+    whileHeld = ReadWholeFile(path_);
+    held.Reset();
   });
   EXPECT_EQ(Edit("rate", "--wait-lock"), 0);
   release.join();
+  EXPECT_EQ(whileHeld, before);
   EXPECT_THAT(Err("rate"), HasSubstr(": waiting for process " + std::to_string(getpid())));
   EXPECT_TRUE(HasRate());
+}
+
+// The holder puts a new file in the model's place, as a save does, while an edit
+// waits: the edit starts from that file, and both changes stay.
+TEST_F(ModelLockTest, WaitingEditKeepsWhatTheHolderSaved) {
+  const std::string original = ReadWholeFile(path_);
+  ASSERT_EQ(Edit("name"), 0);
+  const std::string saved = folder_.File("saved.ms3d");
+  WriteWholeFile(saved, ReadWholeFile(path_));
+  WriteWholeFile(path_, original);
+  ASSERT_FALSE(HasName());
+  host::UniqueFd held = OpenModel();
+  ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+  int renamed = -1;
+  std::thread save([&] {
+    AwaitWaiting("rate");
+    renamed = std::rename(saved.c_str(), path_.c_str());
+    held.Reset();
+  });
+  EXPECT_EQ(Edit("rate", "--wait-lock"), 0);
+  save.join();
+  EXPECT_EQ(renamed, 0);
+  EXPECT_TRUE(HasRate());
+  EXPECT_TRUE(HasName());
 }
 
 // Both edits start together, many times: a run may be turned away by the lock,
@@ -194,8 +304,8 @@
 // The holder of a refused lock is looked for again while it is not listed; a lock
 // let go meanwhile is taken.
 TEST_F(ModelLockTest, TheHolderIsLookedForAgainOrTheFreedLockTaken) {
-  host::UniqueFd held(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  host::UniqueFd mine(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  host::UniqueFd held = OpenModel();
+  host::UniqueFd mine = OpenModel();
   ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
   int calls = 0;
   // Listed from the third look on.
@@ -215,7 +325,7 @@
     return std::string();
   };
   EXPECT_EQ(HolderOrLock(mine.get(), letGo), std::nullopt);
-  host::UniqueFd other(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  host::UniqueFd other = OpenModel();
   EXPECT_NE(flock(other.get(), LOCK_EX | LOCK_NB), 0) << "the freed lock was not taken";
 }
 
